The array growth tests cover appends, gaps, row growth and sharing through the general store and read. The quick paths declared beside them, `MoveArrayElement`, `CopyArrayElement`, `PlainArrayItem` and `PlainArrayItemAt`, are never called directly here, so a wrong length, a leaked string or a wrongly accepted write there could only show up indirectly, through script runs.

Please hold these four to the same growth rules. They should give the same rows, lengths and items as the general store, hand over or duplicate strings correctly, and leave everything untouched when they decline. No existing check should be loosened.

The growth tests state their rules in the opening comment: exact lengths, zeroes in gaps, right owners, no leaks. The checks I am extending enforce those rules with `SetArrayElement`, `GetArrayElement` and `ArrayElementPtr`. That is one route into the array code, and `ScriptValue.h` declares a second: `MoveArrayElement`, `CopyArrayElement`, `PlainArrayItem` and `PlainArrayItemAt`, meant for the engines' loops. None of these checks names that second route.

The second route has its own growth logic, which is why I want it covered here. The inline part of `MoveArrayElement` appends a real by comparing the column with the size of the row's block, and then sets the length itself. A mistake there would give a wrong length without the general store being involved. A script test would probably catch some such mistakes, but it would report a wrong sum at the end instead of the item where the array went wrong.

I considered adding more script programs for both engines instead. That would follow a pattern the tests already use, but a program cannot show which store ran. If a quick store declined a case it should accept, the engine would probably fall back to the general store and give the right answer anyway. Only a direct call can check the boolean result, so I call the functions directly.

I also considered a fixture of its own. The existing `ArrayGrowth` fixture already has the two values `a` and `b`, and its tear-down frees them and compares the block count. That count is exactly what a moved string needs, because a string released twice or not at all is the likeliest fault. Three small static helpers in the fixture are enough, and the existing tests can then use the same helpers.

For reads, the useful expectation is pointer identity. A plain read should return the item in the row itself, and null for a nested array or a place outside the array. `ExpectPlainItem` asks by row and column and again by packed index, so the two forms cannot drift apart. The expected pointer is taken from `a.arr->rows[row].items[column]`, so the check does not depend on another accessor.

The test of nested owners is a good place for this, because its even items hold arrays and its odd items hold reals. With 300 items, item 4 must read as null and item 5 must be the address of the sixth item, while column 300 gives null. At present the lines there only check that `GetArrayElement` fails at column 300 and sets `ArrayIndexError`. I clear the record just before the plain reads and check afterwards that it is still clear, because a declined quick read is not a failed access.

The test with many rows adds short rows of different lengths. For row 5 the last column written is 2, so columns 0 to 2 must give items and column 3 must give null. Columns 0 and 1 were never written, and a plain read has to return them like any other item. The row just past the last one must also give null, which exercises the row bound separately from the column bound.

The test of row sizes has a case that suits the inline append exactly. The first row holds 100 items in a block with room for 128. Moving reals into columns 100 to 127 should fill that room, so the length rises by one each time, the block address stays the same and the size is still that of 128 values. Today nothing there writes into that spare room by a move. I put this last so that the checks on the other rows see the array they expect.

I do not pin the block size that a move chooses when the row is full. The header promises the result of `SetArrayElement` followed by a release, and says nothing about how much spare room the general part takes. A check on that would tie the tests to something that is not promised. Filling room that already exists is different, because the inline code shows that no allocation happens.

Sharing is the case where an over-eager quick store would do the most harm. When `b` shares the array of `a`, which has 13 items, a move of 6 into index 0 of `b` must return false, and so must a copied store. Index 13 must be declined as well, since appending would lengthen the array that `a` sees. The present lines go straight to `SetArrayElement(b, six, 0)` and check the separate copy. I add the declined attempts before that call and check that both values still hold the same array, with length 13.

For the accepted writes, the strongest check is a comparison. One list of writes is applied to three arrays: `b` by the general store, a local `c` by the copied store and `a` by the move. After each write the row counts, lengths and items must agree. The list includes appends, a jump from column 2 to column 9, new rows with a gap between them, a number over a string, a string over a number, and undefined over a string. Comparing after every step points at the write that caused a difference.

A comparison alone could hide a fault that all three share, so I also state a few values outright. After the list, row 0 has 10 items and row 4 has 3, and the item at column 5 of row 0, which no write touches, is the real 0. The item comparison uses the whole kind word, then the text for strings and the number for other kinds. It does not compare the payload bits of undefined, since those carry no meaning.

Strings need a test of their own, because equal text does not show who owns the block. A copied string must have the same text at a different address, while a moved string must sit in the item at the address it had before. The source value must no longer be a string after the move, so nothing frees it again. Repeating this over 39 columns makes the rows grow while they hold strings, and the tear-down then checks that every block was released.

The remaining declines are a target that holds no array, the index `ARRAY_NO_INDEX`, the index -1, and an array offered as the value. In each case both stores must return false and leave the value's kind and payload alone. The target must still hold its single 7, and the reference count of the offered array must not change. For that count I compare before with after instead of assuming what a new array starts with. The opening comment needs to mention these quick accesses too, since it describes what the tests promise.

@@ -1,7 +1,9 @@
 // Arrays that grow one item (or one row) at a time: the lengths the code sees
 // stay exactly what was written, items never written read as real 0, nested
 // arrays keep their owners through every move of a row, copies hold only
-// what was written, and nothing leaks, in both engines.
+// what was written, and nothing leaks, in both engines. The moves, the copied
+// stores and the plain reads made for the engines' loops keep to the same
+// rules, and leave everything as it was where they decline.
 #include "compiler_fixture.h"
 #include "test_vm_support.h"
 #include "value_kinds.h"
@@ -27,6 +29,30 @@
     FreeValue(a);
     FreeValue(b);
     EXPECT_EQ(MemoryManager_BlockCount(), blocks_);
+  }
+  // A plain read, by row and column and by the packed index, gives the item
+  // itself, or null where it leaves the access to the general read.
+  static void ExpectPlainItem(ScriptValue &source, int row, int column, const ScriptValue *item) {
+    SCOPED_TRACE("item " + std::to_string(row) + ", " + std::to_string(column));
+    EXPECT_EQ(PlainArrayItemAt(source, row, column), item);
+    EXPECT_EQ(PlainArrayItem(source, PackArrayIndex(row, column)), item);
+  }
+  // The move and the copied store both decline and leave the value alone.
+  static void ExpectStoresDecline(ScriptValue &target, ScriptValue &value, int32_t index) {
+    const ScriptValue before = value;
+    EXPECT_FALSE(MoveArrayElement(target, value, index));
+    EXPECT_FALSE(CopyArrayElement(target, value, index));
+    EXPECT_EQ(KindWordOf(value), KindWordOf(before));
+    EXPECT_EQ(value.v64, before.v64);
+  }
+  // Two items of one kind that hold the same text or number.
+  static void ExpectSameItem(const ScriptValue &got, const ScriptValue &want) {
+    ASSERT_EQ(KindWordOf(got), KindWordOf(want));
+    if (KindWordOf(want) == KIND_STRING) {
+      EXPECT_STREQ(got.str, want.str);
+    } else {
+      EXPECT_EQ(NumberOrZero(got), NumberOrZero(want));
+    }
   }
   ScriptValue a{}, b{};
   int32_t blocks_ = 0;
@@ -51,6 +77,12 @@
       ASSERT_EQ(held.arr->owner, &held) << "item " << k << " after " << j + 1 << " appends";
     }
   }
+  // A plain read gives the odd items themselves; the nested arrays and the
+  // place past the end it leaves to the general read, recording no error.
+  ArrayIndexError = ArrayIndexErrorRecord{};
+  for (int j = 0; j < kItems; ++j) ExpectPlainItem(a, 0, j, j % 2 == 0 ? nullptr : &a.arr->rows[0].items[j]);
+  ExpectPlainItem(a, 0, kItems, nullptr);
+  EXPECT_FALSE(ArrayIndexError.set);
   // One past the end is still out of range.
   ScriptValue out = MakeReal(1);
   EXPECT_FALSE(GetArrayElement(out, a, PackArrayIndex(0, kItems)));
@@ -82,7 +114,10 @@
       EXPECT_EQ(r.real, 0.0);
     }
     EXPECT_EQ(ArrayElementPtr(a, PackArrayIndex(i, i % 3))->real, i);
-  }
+    for (int j = 0; j <= i % 3; ++j) ExpectPlainItem(a, i, j, &a.arr->rows[i].items[j]);
+    ExpectPlainItem(a, i, i % 3 + 1, nullptr);
+  }
+  ExpectPlainItem(a, kRows, 0, nullptr);
   ScriptValue out = MakeReal(1);
   EXPECT_FALSE(GetArrayElement(out, a, PackArrayIndex(kRows, 0)));
   EXPECT_EQ(ArrayIndexError.rowCount, kRows);
@@ -124,6 +159,18 @@
   EXPECT_EQ(MemoryManager_GetSize(a.arr->rows[5].items), static_cast<int64_t>(130 * sizeof(ScriptValue)));
   EXPECT_EQ(KindWordOf(*ArrayElementPtr(a, PackArrayIndex(5, 49))), KIND_REAL);
   EXPECT_EQ(ArrayElementPtr(a, PackArrayIndex(5, 49))->real, 0.0);
+  // Reals moved to the end of the first row fill the room it has left, in
+  // the block it has.
+  const ScriptValue *block = a.arr->rows[0].items;
+  for (int j = 100; j < 128; ++j) {
+    ScriptValue moved = MakeReal(j);
+    ASSERT_TRUE(MoveArrayElement(a, moved, PackArrayIndex(0, j)));
+    EXPECT_EQ(KindWordOf(moved), KIND_UNDEFINED);
+    ASSERT_EQ(a.arr->rows[0].length, j + 1);
+  }
+  EXPECT_EQ(a.arr->rows[0].items, block);
+  EXPECT_EQ(MemoryManager_GetSize(a.arr->rows[0].items), static_cast<int64_t>(128 * sizeof(ScriptValue)));
+  for (int j = 0; j < 128; ++j) ASSERT_EQ(a.arr->rows[0].items[j].real, j);
 }
 
 TEST_F(ArrayGrowth, ItemsBetweenTheOldEndAndAWriteReadAsZero) {
@@ -146,6 +193,12 @@
   // A copy made by writing through a sharer holds the same items, no more.
   SetArrayElement(b, a, ARRAY_NO_INDEX);
   ScriptValue six = MakeReal(6);
+  // Only the general store makes that copy: the move and the copied store
+  // decline, over an item and at the end, and the array stays shared.
+  ExpectStoresDecline(b, six, 0);
+  ExpectStoresDecline(b, six, 13);
+  ASSERT_EQ(a.arr, b.arr);
+  EXPECT_EQ(a.arr->rows[0].length, 13);
   SetArrayElement(b, six, 0);
   ASSERT_NE(a.arr, b.arr);
   EXPECT_EQ(b.arr->rows[0].length, 13);
@@ -154,6 +207,90 @@
   EXPECT_NE(ArrayElementPtr(b, 8)->str, ArrayElementPtr(a, 8)->str);
   EXPECT_EQ(ArrayElementPtr(a, 0)->kind, KIND_STRING);
   EXPECT_EQ(ArrayElementPtr(b, 0)->real, 6);
+}
+
+// One list of writes done three ways: the move (a), the general store (b) and
+// the copied store (c) build the same rows, lengths and items at every step.
+TEST_F(ArrayGrowth, MovesAndCopiedStoresGrowAsTheGeneralStoreDoes) {
+  const struct {
+    int row, column;
+    ScriptValue (*make)();
+  } writes[] = {
+      {0, 1, [] { return MakeReal(1.5); }},
+      {0, 2, [] { return MakeString("end"); }},
+      {0, 9, [] { return MakeInt32(-3); }},          // past a gap in the row
+      {1, 0, [] { return MakeInt64(1LL << 40); }},   // a new row
+      {4, 2, [] { return MakeString("far"); }},      // past a gap of rows
+      {0, 2, [] { return MakeReal(2); }},            // a number over a string
+      {0, 1, [] { return MakeString("over"); }},     // a string over a number
+      {4, 2, [] { return MakeUndefined(); }},
+  };
+  ScriptValue c{};
+  ScriptValue first = MakeReal(8);
+  for (ScriptValue *target : {&a, &b, &c}) SetArrayElement(*target, first, 0);
+  for (const auto &w : writes) {
+    SCOPED_TRACE("write at " + std::to_string(w.row) + ", " + std::to_string(w.column));
+    const int32_t index = PackArrayIndex(w.row, w.column);
+    ScriptValue value = w.make();
+    SetArrayElement(b, value, index);
+    ASSERT_TRUE(CopyArrayElement(c, value, index));
+    ASSERT_TRUE(MoveArrayElement(a, value, index)); // nothing of the value is left to free
+    for (const ScriptValue *built : {&a, &c}) {
+      ASSERT_EQ(built->arr->rowCount, b.arr->rowCount);
+      for (int i = 0; i < b.arr->rowCount; ++i) {
+        ASSERT_EQ(built->arr->rows[i].length, b.arr->rows[i].length);
+        for (int j = 0; j < b.arr->rows[i].length; ++j)
+          ExpectSameItem(built->arr->rows[i].items[j], b.arr->rows[i].items[j]);
+      }
+    }
+  }
+  EXPECT_EQ(a.arr->rows[0].length, 10);
+  EXPECT_EQ(a.arr->rows[4].length, 3);
+  EXPECT_EQ(KindWordOf(a.arr->rows[0].items[5]), KIND_REAL);
+  EXPECT_EQ(a.arr->rows[0].items[5].real, 0.0);
+  FreeValue(c);
+}
+
+TEST_F(ArrayGrowth, AMovedStringChangesHandsAndACopiedOneIsDuplicated) {
+  ScriptValue zero = MakeReal(0);
+  SetArrayElement(a, zero, 0);
+  for (int j = 1; j < 40; ++j) {
+    ScriptValue text = MakeString("text");
+    const void *block = text.str;
+    ASSERT_TRUE(CopyArrayElement(a, text, PackArrayIndex(1, j)));
+    EXPECT_STREQ(a.arr->rows[1].items[j].str, "text");
+    EXPECT_NE(static_cast<const void *>(a.arr->rows[1].items[j].str), block);
+    ASSERT_TRUE(MoveArrayElement(a, text, PackArrayIndex(0, j)));
+    EXPECT_NE(KindWordOf(text), KIND_STRING);
+    EXPECT_STREQ(a.arr->rows[0].items[j].str, "text");
+    EXPECT_EQ(static_cast<const void *>(a.arr->rows[0].items[j].str), block);
+    ASSERT_EQ(a.arr->rows[0].length, j + 1);
+  }
+}
+
+TEST_F(ArrayGrowth, QuickStoresAndReadsDeclineWithNothingDone) {
+  // A target that holds no array is not made one.
+  ScriptValue seven = MakeReal(7);
+  ExpectStoresDecline(a, seven, 0);
+  ExpectPlainItem(a, 0, 0, nullptr);
+  EXPECT_EQ(KindWordOf(a), KIND_REAL);
+  // No index, and a negative one.
+  SetArrayElement(a, seven, 0);
+  for (int32_t index : {ARRAY_NO_INDEX, -1}) {
+    ExpectStoresDecline(a, seven, index);
+    EXPECT_EQ(PlainArrayItem(a, index), nullptr);
+  }
+  // An array as the value, over an item and at the end.
+  ScriptValue nested{};
+  SetArrayElement(nested, seven, 0);
+  const int32_t references = nested.arr->refCount;
+  ExpectStoresDecline(a, nested, 0);
+  ExpectStoresDecline(a, nested, 1);
+  EXPECT_EQ(nested.arr->refCount, references);
+  FreeValue(nested);
+  EXPECT_EQ(a.arr->rowCount, 1);
+  EXPECT_EQ(a.arr->rows[0].length, 1);
+  EXPECT_EQ(a.arr->rows[0].items[0].real, 7);
 }
 
 struct PastEndCase {
